A sleeping dynamic body ignores changes to its Rigidbody fields that ought to set it moving. Switch gravity on, release a frozen axis or change the mass, and it stays asleep, hanging where it was. Such a change should wake the body, since fields are documented as changeable at any time.

When ApplySettings handles a non-kinematic body, it forces ACTIVE_TAG only if the body was kinematic before or has had no settings applied yet, which a stored mass below zero marks. For any other change it calls setDeactivationTime(0), which restarts the countdown to sleep but does not wake a body already asleep. Take a body that floats with useGravity false until it falls asleep. Setting useGravity to true leaves had.isKinematic false and had.mass at, say, 1, so the activation state is untouched and the body keeps hanging in the air.

Waking the body on any difference would be simpler, but a new collision detection mode or an extra frozen axis gives a resting body no reason to move. I therefore compare the old and new settings in a small helper that answers yes for a changed mass, a changed useGravity or a released axis. Mass and switching gravity off count because a body hanging at rest from a spring loses its balance with either. A released axis is a bit set in the old constraints and clear in the new ones: FreezePosition (14) to None gives 14, so the body wakes, while None to FreezePosition gives 0, so it sleeps on.

For this case I use activate() rather than forceActivationState. The kinematic flag is already cleared at that point, so activate() takes effect, and it respects a body whose deactivation or simulation has been disabled on purpose. The forced call stays for bodies leaving the kinematic state, which still need it. A body that is already awake only has its sleep countdown restarted, as happens now.

Rigidbody calls reach the body through BodyOf, which applies settings first, so a field change followed by Sleep() should still end asleep; that order is worth a test. Tests should also let a body sleep without gravity, switch gravity on and see it fall, do the same for a released FreezePositionY, and check that adding a constraint or changing the collision mode leaves a sleeping body asleep.

@@ -45,6 +45,16 @@
   // The floor keeps a flat shape's volume above zero, so CentreOnMass cannot divide by a zero
   // total.
   return std::max(size.x() * size.y() * size.z(), btScalar(1e-9));
+}
+
+/// Whether a body at rest under `had` may start to move under `want`: its mass or its gravity
+/// changed, or an axis that was frozen is free again. Freezing more axes or changing the collision
+/// mode gives a resting body no reason to move.
+bool MayUpsetRest(const AppliedSettings& had, const AppliedSettings& want) {
+  if (want.mass != had.mass || want.useGravity != had.useGravity) return true;
+  // The flags set before and clear now: FreezePosition (14) to FreezePositionX (2) releases 12.
+  int released = static_cast<int>(had.constraints) & ~static_cast<int>(want.constraints);
+  return released != 0;
 }
 
 /// Bullet's pools for contacts and their algorithms hold 4,096 of each by default: megabytes zeroed
@@ -244,7 +254,12 @@
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // A body that was kinematic is in DISABLE_DEACTIVATION, which the ordinary setActivationState
     // would not leave, hence the forced call.
-    if (had.isKinematic || had.mass < 0) body.forceActivationState(ACTIVE_TAG);
+    if (had.isKinematic || had.mass < 0) {
+      body.forceActivationState(ACTIVE_TAG);
+    } else if (MayUpsetRest(had, want)) {
+      // Bullet does not move a sleeping body, so without this it would hang where it fell asleep.
+      body.activate();
+    }
     body.setDeactivationTime(0);
   }
   // The flag must be right before the body is added below, because Bullet gives its own gravity to
